While the driver is identifying a USB unit, closing the device depends on reaching a hand-written FT_Close call. If building the EEPROM description text throws during a listing, the device stays open, and a later attempt to open it can then fail. The open, read and compare sequence is also written out separately for the listing and for the single-unit checks, so the two can drift apart. Please make sure an opened device is closed however the examination ends, and have the listing and the checks share one sequence. Results for callers must stay as they are.

Two functions open a device here. examineDevice serves the listing and CheckSingleUnit serves the single-unit checks. Both declare a null D2xxHandle, call FT_Open, create an EepromData, call readEeprom, compare the ids, call FT_Close and return a bool. The closing is a plain statement near the end of each function, so it runs only if control gets that far.

In examineDevice it is possible for control not to get that far. The call to isUnit sits between FT_Open and FT_Close, and isUnit calls descriptionText, which builds a std::string from the 64-byte description buffer. A text that long usually needs a heap allocation, and an allocation can throw. The exception would then leave examineDevice with the handle still open and nobody left to close it. That is rare, but the consequence outlasts the call: the device stays held, and the comment on the failed FT_Open already names a device being held open as a reason for failure.

CheckSingleUnit has no such throwing step today, because it compares only the vendor id and the product id. Its weakness is that it repeats the sequence. The vendor id comparison appears once in isUnit and once in CheckSingleUnit, and the product id is matched by a chain of comparisons in one place and by std::find in the other. A later change to how a device is opened or closed would have to be made twice.

The remedy that fits C++ is an object that owns the open device. I want a small class in the anonymous namespace, OpenDevice, whose constructor opens the device at a list index and reads its EEPROM, and whose destructor closes it. Closing then follows from scope, so a normal return and an exception are handled by the same code. The header does not have to know about the class.

A try block around isUnit in examineDevice would also close the leak, but it would add a second FT_Close to that function and leave the duplication alone. A std::unique_ptr with a custom deleter is closer, since D2xxHandle is a void pointer. However, it decides whether to close by testing the pointer for null, whereas the present code decides by the status of FT_Open. I prefer to keep the status as the criterion, so the class stores an m_open flag that is set only after FT_Open returns kD2xxOk.

The constructor has two ways to fail, and they need different treatment. If FT_Open is refused, m_open stays false and the destructor must not call FT_Close. If FT_Open succeeds but FT_EE_Read fails, the device still has to be closed, but nothing in the EEPROM data may be trusted. A second flag, m_eepromRead, covers that case, and both questions the class answers depend on it. In either failure the answer is false, which is what the current functions return.

The two questions are hasProductId and isUnit. The first requires a successful read, the vendor id kFtdiVendorId and a product id from the given list, which is exactly the condition CheckSingleUnit evaluates now. The second asks hasProductId for the three unit ids and then passes the description to isUnitDescription. The vendor id comparison therefore exists once, and the listing adds only what it really checks beyond the single-unit checks.

One detail of isUnit is easy to tighten by accident. At present any of the three product ids is accepted together with any of the three descriptions; the two are not required to belong to the same model. A device with product id 0xF9D0 and the text of kIcdVDescription counts as a unit today. Pairing them would look tidier but would drop such a device from the listing, so I keep the comparisons independent and state that in the comment on isUnit.

Putting EepromData inside a class makes another hazard worth closing. Its constructor stores the addresses of its own four arrays in block, so a copied EepromData would have a block that points into the object it was copied from. Nothing in these functions copies it, but the compiler would currently allow it. I delete the copy operations on EepromData. OpenDevice needs the same treatment for its own reason, because two copies would close one handle twice.

The lifetime in the listing loop matters as well. The loop reads the serial number and description from the D2XX listing before it examines the device, and examineDevice closes the device before the loop moves on. If I use a temporary OpenDevice inside the if condition, it is destroyed at the end of that condition, so FT_Close still happens before the record is written and before the next index is listed. A named variable in the loop body would hold the device open while its record is filled in, which gains nothing.

I also leave the order inside that condition as it is. Testing description.empty() first would avoid opening a device that is going to be skipped anyway, but it would change which devices get opened during a listing. That is a separate decision from ownership, and the request is for callers to see no difference.

Take a single attached device with vendor id 0x0403 and product id 0xF9D2, checked against kIcdV40ProductId and kIcdVProductId. Today CheckSingleUnit opens index 0, reads the EEPROM, finds no match among 0xF9D0 and 0xF9D1, closes the device and returns false. With OpenDevice(0).hasProductId(productIds) the same library calls happen in the same order, and the result is false again. The return value is computed before the temporary is destroyed, so reading the EEPROM data in that expression is safe. For a list containing kTavroProductId, both forms return true.

Now take a listed device with those ids whose description fills all 64 bytes without a zero. descriptionText bounds the text at 64 characters, isUnitDescription rejects it, and the device is skipped, both now and afterwards. The difference appears only if constructing that string throws. Today FT_Close is never reached, while with the class the temporary is destroyed during unwinding and the handle is released.

The driver exports the listing and both checks, and the existing tests compare their results, so those results are the first thing to hold steady. Beyond them, a test with a substitute D2XX library could count calls: one FT_Close for every successful FT_Open, including when FT_EE_Read fails, and no FT_Close when FT_Open is refused. The mixed case of one model's product id with another's description also deserves a check. Forcing an allocation failure in a test is awkward, and I would rely on the destructor for that path.

@@ -32,6 +32,10 @@
         block.Description = description.data();
         block.SerialNumber = serialNumber.data();
     }
+    // The block points into this object: a copy's block would point into the object copied.
+    EepromData(const EepromData &) = delete;
+    EepromData &operator=(const EepromData &) = delete;
+
     // The EEPROM description, bounded by its buffer even when the library left no zero.
     std::string descriptionText() const
     {
@@ -39,26 +43,55 @@
     }
 };
 
-// The EEPROM of the open device, or false when it cannot be read.
-bool readEeprom(D2xxHandle handle, EepromData &data)
-{
-    return D2xx().FT_EE_Read(handle, &data.block) == kD2xxOk;
-}
-
 bool isUnitDescription(const std::string &description)
 {
     return description == texts::kIcdV40Description || description == texts::kIcdVDescription ||
            description == texts::kTavroDescription;
 }
 
-bool isUnit(const EepromData &data)
-{
-    const std::uint16_t product = data.block.ProductId;
-    return data.block.VendorId == kFtdiVendorId &&
-           (product == kIcdV40ProductId || product == kIcdVProductId ||
-            product == kTavroProductId) &&
-           isUnitDescription(data.descriptionText());
-}
+// One D2XX device, open for as long as the object lives, and what its EEPROM holds. A device
+// that does not open, or whose EEPROM cannot be read, has no product id and is no unit.
+class OpenDevice {
+public:
+    // Opens the device at index of the D2XX list and reads its EEPROM.
+    explicit OpenDevice(std::uint32_t index)
+    {
+        const D2xxEntries &d2xx = D2xx();
+        if (d2xx.FT_Open(static_cast<int>(index), &m_handle) != kD2xxOk)
+            return; // held open by another program, for instance
+        m_open = true;
+        m_eepromRead = d2xx.FT_EE_Read(m_handle, &m_eeprom.block) == kD2xxOk;
+    }
+    // Closes the device, but only one that did open.
+    ~OpenDevice()
+    {
+        if (m_open)
+            D2xx().FT_Close(m_handle);
+    }
+    OpenDevice(const OpenDevice &) = delete;
+    OpenDevice &operator=(const OpenDevice &) = delete;
+
+    // Whether the EEPROM carries the maker's vendor id with one of productIds.
+    bool hasProductId(std::initializer_list<std::uint16_t> productIds) const
+    {
+        return m_eepromRead && m_eeprom.block.VendorId == kFtdiVendorId &&
+               std::find(productIds.begin(), productIds.end(), m_eeprom.block.ProductId) !=
+                   productIds.end();
+    }
+    // Whether the EEPROM makes the device one of the system's units: any of their product ids
+    // with any of their descriptions, which need not belong to the same model.
+    bool isUnit() const
+    {
+        return hasProductId({kIcdV40ProductId, kIcdVProductId, kTavroProductId}) &&
+               isUnitDescription(m_eeprom.descriptionText());
+    }
+
+private:
+    D2xxHandle m_handle = nullptr;
+    bool m_open = false;
+    bool m_eepromRead = false;
+    EepromData m_eeprom;
+};
 
 // One listing text of device index by form; false when the library refuses.
 bool listText(std::uint32_t index, D2xxWord form, std::string &text)
@@ -70,19 +103,6 @@
         return false;
     text.assign(buffer.data(), strnlen(buffer.data(), kMaxListText));
     return true;
-}
-
-// Whether device index opens and its EEPROM makes it one of the units.
-bool examineDevice(std::uint32_t index)
-{
-    const D2xxEntries &d2xx = D2xx();
-    D2xxHandle handle = nullptr;
-    if (d2xx.FT_Open(static_cast<int>(index), &handle) != kD2xxOk)
-        return false; // held open by another program, for instance
-    EepromData data;
-    const bool unit = readEeprom(handle, data) && isUnit(data);
-    d2xx.FT_Close(handle);
-    return unit;
 }
 
 bool countDevices(std::uint32_t &count)
@@ -110,7 +130,8 @@
         std::string serialNumber, description;
         listed = listText(index, kListByIndexSerialNumber, serialNumber) &&
                  listText(index, kListByIndexDescription, description);
-        if (!examineDevice(index) || description.empty())
+        // The device is open only while this condition is evaluated.
+        if (!OpenDevice(index).isUnit() || description.empty())
             continue;
         TUsbDeviceInfo &info = found.emplace_back();
         WriteShortString(info.Description, description);
@@ -127,16 +148,7 @@
     std::uint32_t attached = 0;
     if (!DriversLoaded() || !countDevices(attached) || attached != 1)
         return false;
-    const D2xxEntries &d2xx = D2xx();
-    D2xxHandle handle = nullptr;
-    if (d2xx.FT_Open(0, &handle) != kD2xxOk)
-        return false;
-    EepromData data;
-    const bool matches =
-        readEeprom(handle, data) && data.block.VendorId == kFtdiVendorId &&
-        std::find(productIds.begin(), productIds.end(), data.block.ProductId) != productIds.end();
-    d2xx.FT_Close(handle);
-    return matches;
+    return OpenDevice(0).hasProductId(productIds);
 }
 
 bool IcdvCheck()
